The test that ties even_chance_score and chance_spread to the recorded games only looks at the likelihood within half a unit of those constants. It confirms a top nearby, but never works out the fit independently, so it leans on the very numbers it should judge. The game table is also read without checks: a row with a missing or unreadable number is still summed, with zeros in the gaps. We want the tests to determine the fit from the games alone, starting far from the constants, to prove that method on games with a known answer, and to fail on such rows.

The fit test takes even_chance_score and chance_spread and evaluates log_likelihood at those values and at points offset by h, which is 0.5. From these it forms difference quotients and bounds the resulting Newton step by 0.06. That is a sharp check of the immediate surroundings, but every evaluation is anchored at the constants. The test therefore shows that a maximum lies next to them, and it never obtains the two numbers from the games.

That matters because the constants are the only link between the engine's scores and the chances a user reads. The header says they come from a fitting script, rounded. An independent fit in the tests, which starts somewhere else and arrives at the same pair, is much stronger evidence than a local derivative. It also gives whoever changes the games the new values directly in the failure message, whereas the present test only reports how long a Newton step is.

The second weakness is in the input. The row is extracted with one chain into score, group, won, drawn and lost, and the stream state is never looked at afterwards. Take the row 20,1,3,4, whose last number is missing. Under the present lines won becomes 3 and drawn becomes 4, lost keeps its initial 0, and all three are added to the sums for score 20. A row 20,1,3,x,5 gives 3 wins, no draws and no losses. Both distort the fit without a word.

I want the extraction itself to be the condition, and a failure to throw std::runtime_error with the row in its text. That is the exception read_data_blocks already throws for an unreadable file, so a bad table and a bad row surface in the same way, as a failed test. To check this without a damaged data file, the summing has to accept lines from any source. I therefore separate parse_games, which takes the lines, from read_games, which fetches the first block of games.csv and passes it on.

For the fit itself, the obvious candidate is to repeat the Newton step that the test already computes. I decide against it for two reasons. Far from the top, the Hessian in centre and spread need not be negative definite, so a plain step could go the wrong way and would need damping. The new check would also share its derivative formulas with the old one, and a mistake in them could hide in both.

A direct search needs nothing but log_likelihood. fit_model holds the best model so far and tries one step up and one step down in the centre, then the same in the spread. It moves whenever the rating is strictly higher. When a whole round brings no gain, it halves the step. Because each move strictly raises the rating, the search cannot go in circles.

The method is only trustworthy if there is a single top to find. Here win, draw and loss form an ordered logistic model, and its log-likelihood is concave in centre divided by spread and one divided by spread. For a positive spread, this change of variables maps straight lines to straight lines, so centre and spread themselves have no second local top where the search could get stuck. I put the concavity in the comment on fit_model, since it is the reason the start does not matter.

The step begins at 64 and the loop runs while it exceeds 0.0001, so the smallest step tried is 64 divided by 2 to the power 19, about 0.00012. That is far below the 0.06 allowed around the constants. The remaining error of the search should be a small multiple of that step, so the tolerance is still almost entirely there for the rounding of the constants to a tenth. I keep 0.06 for the new comparison, because the question is the same as in the Newton test.

Two numerical cases need care. With a centre or spread of zero or less, the model gives a draw no sensible chance, so fit_model skips such candidates. With a very narrow spread, the win chance of a distant score rounds to 1, the draw chance becomes 0, and its logarithm is negative infinity. Multiplied by a draw count of 0 this is NaN. A NaN is never greater than the best rating, so the candidate is rejected. A start that rates as NaN would be returned unchanged and fail the comparison, which is the right outcome.

For the same reason, the starts for the recorded games all have a spread wider than chance_spread: 400 or 800, compared with 260.4. The centres are 100 and 600, on either side of 299.1. This way the search has to travel a long distance in both numbers, and in both directions for the centre. Each message carries the start, so a failure that depends on it is easy to recognise.

The search also needs a test of its own, or a failure on the real games would leave open whether the constants or the search are wrong. I build games whose counts are exactly the chances of a model with centre 120 and spread 80, for scores from -600 to 600 in steps of 20. At score 120, for example, this gives a win share of 0.5, a loss share of about 0.047 and a draw share of about 0.453. Shares taken from a model rate that very model highest, so fit_model must return 120 and 80. I allow 0.01 for the finite step, and one start has a spread of 40, narrower than the known one.

Passing centre and spread as two loose doubles becomes awkward once a function returns them as a pair. I introduce model_t for the pair and a value named constants that holds the two numbers from the header, and chance and log_likelihood take a model_t. The formulas stay as they are, so the Newton test evaluates the same points as before. The sweep from -1000 to 1000 still compares the reported chances with the same curve.

The row test pins down three things. Lines starting with '#' or 's' are skipped. Rows of one score from different groups are added, so 20,1,3,4,5 and 20,2,1,0,2 give 4 wins, 4 draws and 7 losses. Rows with a missing number, a letter in place of a number or the wrong separator throw. The recorded table should satisfy the stricter reading, because the comment in the reader already describes every other line as those five fields.

All present checks remain, including the Newton bound, which costs little and examines the curvature directly. The search needs probably a few hundred evaluations per start, each a single pass over the summed scores, so the running time should stay modest. The comment at the top describes how the first test uses read_games and log_likelihood, so it should now also explain what the search adds. The only new header is stdexcept.

@@ -3,6 +3,8 @@
  * thousandths, against a logistic model whose centre and spread are the constants under test.
  * read_games sums a game table per score, and log_likelihood rates a choice of centre and spread
  * on those sums, so the first test can show that the constants sit at the top of the likelihood.
+ * fit_model climbs to that top from a distant start; it is tried on games of a known model, and
+ * then has to find the constants from the game table alone.
  * The remaining tests sweep whole score ranges for rounding, sums, mirror symmetry, monotony,
  * clamping beyond infinite_score and certain mate.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "search/score.h"
@@ -29,14 +32,25 @@
     double lost = 0;
 };
 
-/// The games that the constants are fitted to.
-std::map<int, counts_t> read_games() {
+/// The sums of a game table by score.
+using games_t = std::map<int, counts_t>;
+
+/// One choice of the two numbers of the logistic model.
+struct model_t {
+    double centre = 0;
+    double spread = 1;
+};
+
+/// The choice under test.
+constexpr model_t constants{even_chance_score, chance_spread};
+
+/// Sums the lines of a game table. Throws std::runtime_error at a row that cannot be read.
+games_t parse_games(orvelin::test::data_block_t const& lines) {
     // Lines starting with '#' or 's' are skipped. Every other line has its commas turned to spaces
     // and is read as score, group, won, drawn and lost, and the rows of one score from different
     // groups are added together.
-    std::map<int, counts_t> games;
-    auto const blocks = orvelin::test::read_data_blocks("../../tools/fit_win_chance/games.csv");
-    for (std::string line : blocks.at(0)) {
+    games_t games;
+    for (std::string line : lines) {
         if (line.front() == '#' || line.front() == 's') {
             continue;
         }
@@ -47,7 +61,9 @@
         int score = 0;
         int group = 0;
         counts_t counts;
-        fields >> score >> group >> counts.won >> counts.drawn >> counts.lost;
+        if (!(fields >> score >> group >> counts.won >> counts.drawn >> counts.lost)) {
+            throw std::runtime_error("not a row of five numbers: " + line);
+        }
         games[score].won += counts.won;
         games[score].drawn += counts.drawn;
         games[score].lost += counts.lost;
@@ -55,23 +71,61 @@
     return games;
 }
 
-// Logistic win chance: 0.5 at score a, 1/(1+e^-1) ≈ 0.731 one spread b above it, and ≈ 0.269 one
+/// The games that the constants are fitted to.
+games_t read_games() {
+    return parse_games(
+        orvelin::test::read_data_blocks("../../tools/fit_win_chance/games.csv").at(0));
+}
+
+// Logistic win chance: 0.5 at the centre, 1/(1+e^-1) ≈ 0.731 one spread above it, and ≈ 0.269 one
 // spread below.
-double chance(double score, double a, double b) {
-    return 1.0 / (1.0 + std::exp((a - score) / b));
+double chance(double score, model_t const& model) {
+    return 1.0 / (1.0 + std::exp((model.centre - score) / model.spread));
 }
 
 // The loss chance is the win chance of the negated score and the draw takes the rest, so each
 // score adds won·log(win) + drawn·log(draw) + lost·log(loss) to the sum.
-double log_likelihood(std::map<int, counts_t> const& games, double a, double b) {
+double log_likelihood(games_t const& games, model_t const& model) {
     double sum = 0;
     for (auto const& [score, counts] : games) {
-        double const win = chance(score, a, b);
-        double const loss = chance(-score, a, b);
+        double const win = chance(score, model);
+        double const loss = chance(-score, model);
         sum += counts.won * std::log(win) + counts.drawn * std::log(1.0 - win - loss) +
                counts.lost * std::log(loss);
     }
     return sum;
+}
+
+// Climbs to the top of the likelihood by comparing ratings only. Each round tries a step up and
+// down in the centre and in the spread and keeps what rates higher; a round without gain halves
+// the step. The log-likelihood is concave in centre / spread and 1 / spread, so there is a single
+// top, and any start with a finite rating leads to it.
+model_t fit_model(games_t const& games, model_t const& start) {
+    model_t best = start;
+    double best_rating = log_likelihood(games, best);
+    double step = 64;
+    while (step > 0.0001) {
+        bool climbed = false;
+        for (model_t const way :
+             {model_t{1, 0}, model_t{-1, 0}, model_t{0, 1}, model_t{0, -1}}) {
+            model_t const next{best.centre + way.centre * step, best.spread + way.spread * step};
+            // Such a model has no chance left for a draw.
+            if (next.centre <= 0 || next.spread <= 0) {
+                continue;
+            }
+            // A spread so narrow that the rating is not a number fails this comparison too.
+            double const rating = log_likelihood(games, next);
+            if (rating > best_rating) {
+                best = next;
+                best_rating = rating;
+                climbed = true;
+            }
+        }
+        if (!climbed) {
+            step /= 2;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,12 +135,10 @@
 TEST(WinChance, ConstantsAreTheFitOfTheGames) {
     auto const games = read_games();
     ASSERT_GT(games.size(), 100U);
-    double const a = even_chance_score;
-    double const b = chance_spread;
     // Step of half a unit in each constant for the difference quotients below.
     double const h = 0.5;
     auto const at = [&](double da, double db) {
-        return log_likelihood(games, a + da * h, b + db * h);
+        return log_likelihood(games, {constants.centre + da * h, constants.spread + db * h});
     };
     // Central differences give the gradient (by_a, by_b) and the Hessian. by_aa < 0 with a
     // positive determinant makes the Hessian negative definite, so the constants lie near a
@@ -106,6 +158,48 @@
     EXPECT_NEAR((by_ab * by_a - by_aa * by_b) / determinant, 0, 0.06);
 }
 
+TEST(WinChance, GameRowsAreSummedOrRefused) {
+    auto const games = parse_games({"# a remark", "score,group,won,drawn,lost", "20,1,3,4,5",
+                                    "-20,1,0,6,7", "20,2,1,0,2"});
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_DOUBLE_EQ(games.at(20).won, 4);
+    EXPECT_DOUBLE_EQ(games.at(20).drawn, 4);
+    EXPECT_DOUBLE_EQ(games.at(20).lost, 7);
+    EXPECT_DOUBLE_EQ(games.at(-20).drawn, 6);
+    // A number is missing, is no number, or is cut off by the wrong separator.
+    for (char const* const row : {"20,1,3,4", "20,1,3,x,5", "20;1;3;4;5"}) {
+        EXPECT_THROW(parse_games({row}), std::runtime_error) << row;
+    }
+}
+
+// Games shared out by the chances of a known model rate that model highest, so the climb has to
+// return it from any side.
+TEST(WinChance, ClimbRecoversAKnownModel) {
+    model_t const known{120, 80};
+    games_t games;
+    for (int score = -600; score <= 600; score += 20) {
+        double const win = chance(score, known);
+        double const loss = chance(-score, known);
+        games[score] = {win, 1.0 - win - loss, loss};
+    }
+    for (model_t const start : {model_t{40, 200}, model_t{600, 400}, model_t{600, 40}}) {
+        model_t const fit = fit_model(games, start);
+        EXPECT_NEAR(fit.centre, known.centre, 0.01) << start.centre << ' ' << start.spread;
+        EXPECT_NEAR(fit.spread, known.spread, 0.01) << start.centre << ' ' << start.spread;
+    }
+}
+
+// The starts are wider than the fit, which keeps the draw chance of far scores above zero. The
+// bound is that of the Newton step above.
+TEST(WinChance, ClimbFromAfarFindsTheConstants) {
+    auto const games = read_games();
+    for (model_t const start : {model_t{100, 400}, model_t{600, 400}, model_t{600, 800}}) {
+        model_t const fit = fit_model(games, start);
+        EXPECT_NEAR(fit.centre, constants.centre, 0.06) << start.centre << ' ' << start.spread;
+        EXPECT_NEAR(fit.spread, constants.spread, 0.06) << start.centre << ' ' << start.spread;
+    }
+}
+
 TEST(WinChance, HundredCentipawnsWinEverySecondGame) {
     // The centre, rounded to an integer score, must show as about 100 centipawns and a 500 per
     // mille win chance.
@@ -123,7 +217,7 @@
     // The model chance is scaled to thousandths. The reported win may differ from it only by
     // rounding, and the loss of the negated score must match it the same way.
     for (int score = -1000; score <= 1000; ++score) {
-        double const win = 1000.0 * chance(score, even_chance_score, chance_spread);
+        double const win = 1000.0 * chance(score, constants);
         ASSERT_NEAR(win_draw_loss(score).win, win, 0.5 + 1e-9) << score;
         ASSERT_NEAR(win_draw_loss(-score).loss, win, 0.5 + 1e-9) << score;
     }
